The content limit tests leave several documented limits unchecked. Nothing holds the number of words read from one volume word file, the length of example sentences and their translations, or the longer allowance for a word's explanation. An oversized file is tried only on some of the word file readers, and not at all on the course tree or the textbook settings. Please cover these cases, along with cuts that leave no text at all, so that a reader that stops honouring a limit fails a test instead of stalling the program in front of a pupil.

The tests already pin the most visible limits: long captions, the words of one lesson, the length of an English word, the page labels. What they leave open is easy to miss, because each gap sits beside a check that looks similar. English is compared with `kMaxLineTextLength`, for example, while the `info` text of the same word is compared with nothing. If a reader stopped cutting `info`, these tests would still pass.

The oversized word file shows the same pattern. The present block creates `huge.xml`, resizes it to one byte over `kMaxXmlFileBytes`, and tries it on `ReadLessonWords`, `ListNewWords` and `UpdateWordAttributes`. `ReadAttributeList`, `ReadWordSentences` and `ReadWordEntries` open the same kind of file and are documented to throw `AppError` when it cannot be read, so they belong in the same check. I move the block into a test of its own, because refusing a file is a different behaviour from cutting a list, and a failure is then easier to place.

The present file is also weak as input. It is opened for writing, extended and closed, so it holds nothing except zero bytes. `ReadLessonWords` would throw on it even without a size limit, because it contains no document element. I write five complete words first and grow the file afterwards. Five matters because `ReadLessonWords` also throws when a file has fewer than five words, and I do not want that rule to be a second reason for the exception.

This does not make the XML check airtight. The zero bytes after the closing tag are not valid XML, so a parser that read the whole file would probably reject it too. Padding with more than `kMaxXmlFileBytes` of spaces would separate the two causes, but it would mean writing all of that to disk in each run. I prefer to pin the outcome that callers rely on and to keep the test quick. One more fact can be pinned cheaply: after `UpdateWordAttributes` returns false, the file still has its grown size, so a refused update has not truncated it.

Three tests now need a file that is just too large, so the step becomes a small fixture function, `growPast`. It uses the static `QFile::resize`, which takes a path and keeps the existing content at the start of the file. The `ASSERT_TRUE` inside it returns only from the function itself, as any fatal assertion in a void helper does. That is acceptable here, since the failure is still recorded against the running test. Building the oversized file separately in each test would repeat the same lines without saying anything new.

For the course tree I reuse the file that the test has already loaded. Before it grows, `LoadCourseTree` gives a tree whose third volume holds lessons close to `kMaxCourseTreeNodes`. After it grows, the documented result for a file that cannot be read is an empty tree, so the check is `isEmpty()`. Using one file for both shows the contrast between cutting and refusing. The comment above the test says that the tree is cut rather than refused, so it needs a sentence about the grown file.

The settings file gives the sharpest version of this check. It is line based, so zero bytes at its end would not hide the `JiaoCai` line at its start. With the present lines, the one load gives a name of `kMaxLineTextLength` units and `kMaxPageLabels` labels. Once the file is larger than `kMaxTextFileBytes`, a second load should give the default name from `TextbookSettings()` and no labels. A loader that ignored the size would very likely still find the long name, and the comparison would fail.

I also check that `endsProgram()` is false for that second load. `RLabel` and `BanBen` take non-empty defaults when their keys are missing, so loading has no reason to stop there. The missing page counts do cause a failure, but it is the kind after which loading goes on. I leave the exact list of failures alone, because it belongs to the settings rules and not to the limits.

The volume limit needs a file in which position decides everything. I write `kMaxWordsPerVolume - 1` copies of a plain word, then one word called "last" with its `Fav` mark set, and then ten marked words of another lesson. `ReadWordEntries` should return exactly `kMaxWordsPerVolume` entries, ending with "last" at node index `kMaxWordsPerVolume - 1`. An off-by-one error in either direction changes the size or the last entry. `QByteArray::repeated` keeps building the file cheap, since the words before the limit need not differ.

The same file shows that the limit applies to the other lists as well. The ten extra words carry `lesson201`, which does not contain `lesson101`, so asking for `lesson201` should give empty lists from both `ReadLessonWords` and `ReadAttributeList`. `ListNewWords` should give one row, the one for "last". If it walked past the limit, it would give eleven rows, because all ten extra words are marked.

Example sentences need one slot with long texts. `WordElement` writes every slot empty, so I replace the empty `juzi1` and `juyi1` values with encoded texts of 100000 characters. The search text begins with a space, because `snd_juzi1` ends in the same letters and would otherwise be filled too. Both `ReadWordSentences` and `ReadWordEntries` should return the first `kMaxLineTextLength` units. The translation uses a Chinese character, which takes three bytes in UTF-8, so a cut counted in bytes would come out shorter and fail. For `info`, the right bound is `kMaxBoxTextLength`, since an explanation is shown in a box of several lines. I compare it in the lesson lists and in the whole-file entries.

`CutText` has three present checks, and each of them leaves some text over. Two pairs cut at 3 are a useful addition: the text has four units, the third unit is the first half of the second pair, and the result should be a single pair. A lone pair cut at 1 backs up to length zero and gives an empty text. A cut at 0 must not look at the unit before the start, and it also gives an empty text. These cases are small, but they are where the step back by one unit could go wrong.

All of the expectations use the limit constants where a limit decides the result, so raising or lowering a limit later does not require new numbers here as long as the inputs still exceed it. The existing checks stay, including the three on the oversized file, which now run against a file with real words in it. I do not test what an update does to a word beyond the volume limit, because the contract speaks of lists that are read and not of writing, and a test should not settle that by accident.

@@ -22,12 +22,18 @@
 {
 protected:
     QString at(const QString& name) const { return dir.path() + u'/' + name; }
+    // Extends an existing file to one byte over maxBytes. What it holds stays at its start; resize
+    // adds the rest without writing data.
+    static void growPast(const QString& path, qsizetype maxBytes)
+    {
+        ASSERT_TRUE(QFile::resize(path, maxBytes + 1)) << path.toStdString();
+    }
     QTemporaryDir dir;
 };
 
 // The tree holds three volumes: one with a 10 MiB caption, a chain of 100 nested nodes, and one
 // unit with 30000 lessons. Each is cut to its own limit rather than refused, so all three volumes
-// are still there.
+// are still there. Grown past the file size limit, the same file gives no tree at all.
 TEST_F(ContentLimitsTest, TheCourseTreeIsCutToATableOfContents)
 {
     const QByteArray hugeCaption(10 * 1024 * 1024, 'x');
@@ -57,6 +63,9 @@
     const qsizetype lessons = tree.volumes[2].children[0].children.size();
     EXPECT_LT(lessons, limits::kMaxCourseTreeNodes);
     EXPECT_GT(lessons, limits::kMaxCourseTreeNodes - 200);
+
+    growPast(at(u"unit.xml"_s), limits::kMaxXmlFileBytes);
+    EXPECT_TRUE(LoadCourseTree(at(u"unit.xml"_s)).isEmpty());
 }
 
 // 1500 words share one lesson tag, the first with a 100000-character English text. The lesson
@@ -75,31 +84,87 @@
     EXPECT_EQ(lists.size(), limits::kMaxWordsPerLesson);
     EXPECT_EQ(lists.NodeIndex.size(), limits::kMaxWordsPerLesson);
     EXPECT_EQ(lists.English.first(), longWord.left(limits::kMaxLineTextLength));
+    // The explanation is shown in a box of several lines, so more of it is kept.
+    EXPECT_EQ(lists.Info.first(), longWord.left(limits::kMaxBoxTextLength));
     EXPECT_EQ(ReadAttributeList(at(u"hanzi1.xml"_s), u"lesson101"_s, u"English"_s).size(),
         limits::kMaxWordsPerLesson);
-    EXPECT_EQ(ReadWordEntries(at(u"hanzi1.xml"_s)).first().English.size(), limits::kMaxLineTextLength);
+    const WordEntry firstEntry = ReadWordEntries(at(u"hanzi1.xml"_s)).first();
+    EXPECT_EQ(firstEntry.English.size(), limits::kMaxLineTextLength);
+    EXPECT_EQ(firstEntry.info.size(), limits::kMaxBoxTextLength);
+}
 
-    // A file larger than any word file is refused before it is read (the file is sparse).
-    QFile huge(at(u"huge.xml"_s));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    // resize extends the file without writing data, so only the size can cause the refusal. Each
-    // reader reports it its own way: the lesson reader throws, the new-word list comes back empty
-    // and the attribute update returns false.
-    ASSERT_TRUE(huge.resize(limits::kMaxXmlFileBytes + 1));
-    huge.close();
-    EXPECT_THROW(ReadLessonWords(at(u"huge.xml"_s), u"lesson101"_s), AppError);
-    EXPECT_TRUE(ListNewWords(at(u"huge.xml"_s)).isEmpty());
-    EXPECT_FALSE(UpdateWordAttributes(at(u"huge.xml"_s), 0, u"Fav"_s, u"1"_s));
+// One lesson fills the volume up to its limit, and a second lesson lies wholly beyond it. Every
+// list ends at the limit, so the second lesson is empty and its new words are not listed.
+TEST_F(ContentLimitsTest, AVolumeIsCutToTheWordsItMayHold)
+{
+    const QString file = at(u"hanzi1.xml"_s);
+    const QByteArray word = WordElement({ "lesson101", u"word"_s, u"词"_s, {}, {}, {} });
+    const QByteArray last = WordElement({ "lesson101", u"last"_s, u"末"_s, u"1"_s, {}, {} });
+    const QByteArray beyond = WordElement({ "lesson201", u"beyond"_s, u"外"_s, u"1"_s, {}, {} });
+    WriteBytes(file, "<hanzi>\n" + word.repeated(limits::kMaxWordsPerVolume - 1) + last
+            + beyond.repeated(10) + "</hanzi>\n");
+
+    const QList<WordEntry> entries = ReadWordEntries(file);
+    ASSERT_EQ(entries.size(), limits::kMaxWordsPerVolume);
+    EXPECT_EQ(entries.last().English, u"last"_s);
+    EXPECT_EQ(entries.last().nodeIndex, limits::kMaxWordsPerVolume - 1);
+    EXPECT_TRUE(ReadLessonWords(file, u"lesson201"_s).lists.isEmpty());
+    EXPECT_TRUE(ReadAttributeList(file, u"lesson201"_s, u"English"_s).isEmpty());
+    const QList<NewWordRow> rows = ListNewWords(file);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().English, u"last"_s);
+}
+
+// The first sentence slot holds a sentence and a translation of 100000 characters each. Both
+// readers of the slots cut them to one line.
+TEST_F(ContentLimitsTest, SentencesAndTranslationsAreCutToALine)
+{
+    const QString sentence(100000, u's');
+    const QString translation(100000, u'译');
+    QByteArray word = WordElement({ "lesson101", u"word"_s, u"词"_s, {}, {}, {} });
+    // The leading space keeps snd_juzi1 out of the match.
+    word.replace(" juzi1=\"\"", QByteArray(" juzi1=\"" + EncodeStoredText(sentence).toUtf8() + "\""));
+    word.replace(" juyi1=\"\"", QByteArray(" juyi1=\"" + EncodeStoredText(translation).toUtf8() + "\""));
+    WriteBytes(at(u"hanzi1.xml"_s), "<hanzi>\n" + word + "</hanzi>\n");
+
+    const WordSentences slots5 = ReadWordSentences(at(u"hanzi1.xml"_s), 0);
+    EXPECT_EQ(slots5.sentences.first(), sentence.left(limits::kMaxLineTextLength));
+    EXPECT_EQ(slots5.translations.first(), translation.left(limits::kMaxLineTextLength));
+    const SentenceEntry slot = ReadWordEntries(at(u"hanzi1.xml"_s)).first().sentences[0];
+    EXPECT_EQ(slot.sentence, sentence.left(limits::kMaxLineTextLength));
+    EXPECT_EQ(slot.translation, translation.left(limits::kMaxLineTextLength));
+}
+
+// The file starts with five complete new words but is larger than any word file. Each function
+// reports it its own way: the readers throw, the new-word list comes back empty and the attribute
+// update returns false and leaves the file at its size.
+TEST_F(ContentLimitsTest, AFileLargerThanAnyWordFileIsRefused)
+{
+    const QString huge = at(u"huge.xml"_s);
+    const QByteArray word = WordElement({ "lesson101", u"word"_s, u"词"_s, u"1"_s, {}, {} });
+    WriteBytes(huge, "<hanzi>\n" + word.repeated(5) + "</hanzi>\n");
+    growPast(huge, limits::kMaxXmlFileBytes);
+    EXPECT_THROW(ReadLessonWords(huge, u"lesson101"_s), AppError);
+    EXPECT_THROW(ReadAttributeList(huge, u"lesson101"_s, u"English"_s), AppError);
+    EXPECT_THROW(ReadWordSentences(huge, 0), AppError);
+    EXPECT_THROW(ReadWordEntries(huge), AppError);
+    EXPECT_TRUE(ListNewWords(huge).isEmpty());
+    EXPECT_FALSE(UpdateWordAttributes(huge, 0, u"Fav"_s, u"1"_s));
+    EXPECT_EQ(QFile(huge).size(), limits::kMaxXmlFileBytes + 1);
 }
 
 // "ab" plus the pair is four units. A cut at 3 would fall between the pair's two halves, so the
-// whole pair is dropped and two units remain; at 4 the pair fits whole.
+// whole pair is dropped and two units remain; at 4 the pair fits whole. Where not even the first
+// character fits, the text comes out empty.
 TEST_F(ContentLimitsTest, ACutNeverSplitsACharacter)
 {
     const QString pair = u"😀"_s; // two UTF-16 units
     EXPECT_EQ(limits::CutText(u"ab"_s + pair, 3), u"ab"_s);
     EXPECT_EQ(limits::CutText(u"ab"_s + pair, 4), u"ab"_s + pair);
     EXPECT_EQ(limits::CutText(u"abc"_s, 2), u"ab"_s);
+    EXPECT_EQ(limits::CutText(pair + pair, 3), pair);
+    EXPECT_TRUE(limits::CutText(pair, 1).isEmpty());
+    EXPECT_TRUE(limits::CutText(u"ab"_s, 0).isEmpty());
 }
 
 // The file has 5000 page numbers and a 5000-character edition name, with CRLF line ends. The name
@@ -116,6 +181,14 @@
     const TextbookLoad load = LoadTextbookSettings(dir.path(), u"PQ"_s);
     EXPECT_EQ(load.settings.JiaoCai.size(), limits::kMaxLineTextLength);
     EXPECT_EQ(PageLabels(*load.settingsFile, 1).size(), limits::kMaxPageLabels);
+
+    // Grown past the size limit, the file is not read although its lines are still at its start:
+    // the settings take their defaults and the program goes on.
+    growPast(at(u"Data/systxt/SetPQ.ini"_s), limits::kMaxTextFileBytes);
+    const TextbookLoad refused = LoadTextbookSettings(dir.path(), u"PQ"_s);
+    EXPECT_EQ(refused.settings.JiaoCai, TextbookSettings().JiaoCai);
+    EXPECT_TRUE(PageLabels(*refused.settingsFile, 1).isEmpty());
+    EXPECT_FALSE(refused.endsProgram());
 }
 
 } // namespace
